The registry readers take whatever bytes a value holds and treat them as characters. That works for the decimal text this code writes, but not for a setting stored as REG_DWORD or REG_QWORD by a registry editor or deployment script: a REG_DWORD of 1 reads as 0, and one of 50 reads as 2. Such values should read as the number they hold, with REG_DWORD taken as signed, and text readers should get its decimal text and that text's length. A numeric value whose data has the wrong size should count as missing. Writing must keep storing text.

The present read in ReadRegistryValue queries the value twice, once for the size and once for the data, and both times it passes nullptr where RegQueryValueEx would report the stored type. The code therefore never learns whether it received REG_SZ characters or a binary number. It takes the byte count as length, puts a terminator at length / sizeof(TCHAR), and treats everything before that as text.

For the values this code writes itself, that is right, because RegSetValueEx is always called with REG_SZ and the number is already printed. A REG_DWORD is different: it is four bytes of little-endian integer. Registry editors offer that type as the natural choice for a number, so somebody who sets an option by hand or from a script can easily end up with one.

The results are wrong without any error. Take a REG_DWORD of 50 in a UTF-16 build. Its bytes are 32 00 00 00 in hexadecimal, which make the characters U+0032 and U+0000, so the text is "2" and ReadRegistryInt returns 2. A REG_DWORD of 1 becomes the control character U+0001, the scan finds no number, and value stays at 0. The 8-bit build gives the same two results, because the first byte is the same and the next one is zero.

Zero fails in another way. Its four bytes give a length of 4, so the value looks present, but the first character is already the terminator and the text is empty. The codec settings test the text of "UseProxy" for being non-empty, so a native zero there looks like a setting that nobody made. The plug-in also compares the integer form of "UseProxy" with 0, so a native 1 would count as off.

I want to solve this where the bytes are read, not in ReadRegistryInt. If the native number is turned into decimal text immediately after the query, every reader built on ReadRegistryValue gets it in the form it already handles, and the conversion that follows needs no second path. A special case in ReadRegistryInt alone would leave the text readers with control characters, and they are the ones that decide whether some settings exist.

The query becomes a file-local function, QueryValueText, which works on an open key and returns the status. ReadRegistryValue keeps opening and closing the key. This flattens the nested conditions and gives the type check a clear place. The stored type comes from the second query, the one that also delivers the data, so the type always belongs to the bytes in buffer even if another process replaces the value between the two calls.

The signedness of REG_DWORD needs a decision. WriteRegistryInt stores an int, so a setting of -1 is the text "-1", and the 32-bit form of the same int is 0xFFFFFFFF. Printing that as unsigned would give 4294967295, which does not fit into an int when it is parsed again. I therefore copy the four bytes into an int and print them with "%d", which gives "-1". REG_QWORD is handled the same way with a long long and "%lld", so 5000000000 gives exactly those ten digits. A reader that parses into a narrower type is then in the same position as if somebody had stored these digits as text.

The text is printed into the same buffer that holds the binary data, so the number has to be copied out first. I use memcpy for this instead of casting the TCHAR pointer, which also avoids any alignment question. Space is no concern: the longest 64-bit result is 20 characters including the sign, and the limit passed to _sntprintf is RegistryValueMax.

The registry does not force a REG_DWORD to be four bytes long, so the size has to be checked. When it does not match the type, PrintNativeNumber returns 0 and the result is RegistryValueMissing with a length of 0. The header already describes that status as covering values that cannot be read. Because length stays 0, the existing terminator assignment in ReadRegistryValue empties the buffer, so no half-interpreted bytes reach the caller.

outLength needs some care as well. For a native number it will be the size of the decimal text, not the size of the stored data: 50 gives 4 bytes in UTF-16 and 2 bytes in an 8-bit build, although the value occupies 4 bytes in the registry in both cases. I prefer this because out receives the text, and a caller that uses the length to find the end of that text would otherwise get a wrong position. A comment beside the assignment should say so.

Other types keep their present treatment. REG_SZ data passes through with the same size limit and the same terminator, whether or not it was stored with one. I do not expand REG_EXPAND_SZ, because the text readers promise the raw text, and a dialog that reads a folder and writes it back would then store the expanded path. Binary data and string lists also stay as they are, since they have no obvious single decimal form.

Writing does not change. The stored format is text, and RegSetValueEx with REG_SZ replaces the previous type together with the data, so a native number becomes ordinary text at the first write. Preserving the native type would need a query before each write and would leave two stored formats in use for no gain. I only want the comment there to mention this effect, since it becomes relevant once native numbers are accepted.

A test should store REG_DWORD values of 0, 1, 50 and 0xFFFFFFFF directly with RegSetValueEx and expect 0, 1, 50 and -1 from ReadRegistryInt, and "0" from ReadRegistryString for the first. It should also read a REG_QWORD of 5000000000 as text and check the reported length. A REG_DWORD with two bytes of data should give RegistryValueMissing. Finally, writing 7 over a native number and reading it back should give 7, with REG_SZ as the stored type.

@@ -1,6 +1,8 @@
 /*
  * Keeps settings in the registry as text whatever their type: numbers are printed before writing
- * and parsed after reading. ReadRegistryValue and WriteRegistryValue do the work for any root,
+ * and parsed after reading. Reading also accepts the native numbers REG_DWORD and REG_QWORD, which
+ * a registry editor or a script may have stored, and turns them into decimal text first.
+ * ReadRegistryValue and WriteRegistryValue do the work for any root,
  * while the Int and String functions are fixed to HKEY_CURRENT_USER. Those readers drop the
  * status, so a value that cannot be read comes back as 0 or as an empty text.
  */
@@ -12,6 +14,56 @@
 const TCHAR* const OrvaSettingsKey = _T("SOFTWARE\\TALVEX\\Orva");
 const TCHAR* const CodecSettingsKey = _T("SOFTWARE\\TALVEX\\VFW Encoder/Decoder\\CORV");
 
+namespace {
+
+// Replaces the binary number in buffer with its decimal text. Returns the size of that text in
+// bytes, or 0 when the data does not have the size that its type calls for.
+DWORD PrintNativeNumber(TCHAR* buffer, DWORD size, DWORD storedType) {
+  int characters = 0;
+  // The number is copied out first, since its text goes to the same place.
+  if (storedType == REG_DWORD && size == sizeof(int)) {
+    // Signed, as WriteRegistryValue prints an int: 0xFFFFFFFF becomes -1, not 4294967295.
+    int number = 0;
+    memcpy(&number, buffer, sizeof(number));
+    characters = _sntprintf(buffer, RegistryValueMax, _T("%d"), number);
+  } else if (storedType == REG_QWORD && size == sizeof(long long)) {
+    long long number = 0;
+    memcpy(&number, buffer, sizeof(number));
+    characters = _sntprintf(buffer, RegistryValueMax, _T("%lld"), number);
+  }
+  return characters > 0 ? static_cast<DWORD>(characters * sizeof(TCHAR)) : 0;
+}
+
+// Reads one value of an open key as text into buffer, which has room for RegistryValueMax + 1
+// characters. length receives the size of the text in bytes, 0 after a failure; the caller puts
+// the terminator there.
+int QueryValueText(HKEY key, const TCHAR* valueName, TCHAR* buffer, DWORD* length) {
+  *length = 0;
+  DWORD size = 0;
+  // Asking for the size first means that an oversized value is refused whole, with
+  // RegistryValueMissing, instead of being cut.
+  if (RegQueryValueEx(key, valueName, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS ||
+      size > RegistryValueMax * sizeof(TCHAR))
+    return RegistryValueMissing;
+
+  // The call takes the capacity in size and puts the byte count of the data there. The type comes
+  // from this call too, so that it belongs to the data even if the value has just been replaced.
+  size = RegistryValueMax * sizeof(TCHAR);
+  DWORD storedType = REG_NONE;
+  if (RegQueryValueEx(key, valueName, nullptr, &storedType, reinterpret_cast<BYTE*>(buffer), &size) !=
+      ERROR_SUCCESS)
+    return RegistryValueMissing;
+
+  if (storedType == REG_DWORD || storedType == REG_QWORD) {
+    size = PrintNativeNumber(buffer, size, storedType);
+    if (size == 0) return RegistryValueMissing;
+  }
+  *length = size;
+  return RegistryOk;
+}
+
+}  // namespace
+
 // What out points to depends on type: a long, a double, or else room for RegistryValueMax + 1
 // characters. After a failure a number keeps its former value, since the empty buffer parses to
 // nothing, but a text becomes empty.
@@ -22,22 +74,11 @@
   int result = RegistryKeyMissing;
   HKEY key = nullptr;
   if (RegOpenKeyEx(root, subKey, 0, KEY_QUERY_VALUE | extraAccess, &key) == ERROR_SUCCESS) {
-    result = RegistryValueMissing;
-    DWORD size = 0;
-    // Asking for the size first means that an oversized value is refused whole, with
-    // RegistryValueMissing, instead of being cut.
-    if (RegQueryValueEx(key, valueName, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS &&
-        size <= RegistryValueMax * sizeof(TCHAR)) {
-      // The call takes the capacity in size and puts the byte count of the data there.
-      size = RegistryValueMax * sizeof(TCHAR);
-      if (RegQueryValueEx(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) ==
-          ERROR_SUCCESS) {
-        length = size;
-        result = RegistryOk;
-      }
-    }
+    result = QueryValueText(key, valueName, buffer, &length);
     RegCloseKey(key);
   }
+  // For a native number this is the size of its decimal text, not of the stored data, because the
+  // text is what a caller finds in out.
   if (outLength) *outLength = length;
   // Stored text may lack a terminator. The length is in bytes, so 10 bytes of UTF-16 put it at
   // index 5; the extra place in buffer covers a value of full length.
@@ -82,6 +123,7 @@
                      &key, nullptr) != ERROR_SUCCESS)
     return RegistryValueMissing;
   // The size leaves the sentinel out: 42 is stored as two characters, 4 bytes in UTF-16.
+  // REG_SZ also replaces the type of a native number, which is ordinary text after this write.
   LONG rc = RegSetValueEx(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                           static_cast<DWORD>(characters * sizeof(TCHAR)));
   RegCloseKey(key);
@@ -109,6 +151,7 @@
   DWORD length = 0;
   ReadRegistryValue(HKEY_CURRENT_USER, text, RegistryTypeText, &length, valueName, subKey, extraAccess);
   int value = 0;
+  // A native number is decimal text by now, so a REG_DWORD of 50 is parsed from "50".
   // A text that does not start with a number leaves value at 0, the same result as a missing
   // value.
   if (length > 0) _stscanf(text, _T("%d"), &value);
@@ -125,6 +168,8 @@
 }
 
 // The returned pointer is the text of out and lasts only until out changes or goes away.
+// A native number comes back as its decimal text, so a stored zero gives "0" and can be told from
+// a missing value.
 const TCHAR* ReadRegistryString(const TCHAR* valueName, QelString& out, const TCHAR* subKey, REGSAM extraAccess) {
   out.Clear();
   TCHAR text[RegistryValueMax + 1];
